The BMP reader tells through RowsWritten() which rows run-length data wrote pixels to, but no test here looks at that record. An error such as counting the rows from the bottom would go unnoticed. We want tests covering skipped rows in RLE8 and RLE4 pictures, and an empty record for an uncompressed picture. Rows reported as unwritten should also be confirmed to hold index 0 alone.

BmpReader promises three things about RowsWritten(): one flag a row counted from the top, set where run-length data wrote pixels; index 0 alone in the other rows; and an empty vector for an uncompressed bitmap. The tests never call it. BottomRow, the nearest helper, turns pixels back into colour indices, and pixels alone cannot stand in for the flags. A reader that decodes correctly but records its flags upside down satisfies every pixel comparison.

I add a small helper beside BottomRow that turns the flags into text, with 'x' for a written row and '.' for any other. I could compare the vector with a literal such as {0, 0, 1} instead, but the header only says that a flag is set, not that its value is 1. Text keeps the test to what is promised, shows the row count as its length, and gives a readable failure message. A table of cases then suits the new test, because each case differs only in its bit count, codes and expected text.

All the pictures are 5 columns by 3 rows. The codes 2, 7, 0, 1 put two pixels of index 7 in the bottom row and end the bitmap, so the record must be "..x". A reader that counted from the bottom would give "x..", and today no check would catch that. This lopsided case matters because a symmetrical result such as "x.x" reads the same in both directions. The codes 2, 7, 0, 0, 0, 0, 1, 5, 0, 1 use two end-of-line codes to pass over the middle row, so the expected text is "x.x".

The remaining run-length cases reach rows by other routes. One starts with an end-of-line code and then stores four literal indices, which gives ".x.", so literals have to set the flag as runs do. The RLE4 case moves up two rows with a delta and then writes one pixel, which again gives "x.x"; a reader that flagged the rows a delta crosses would fail it. For each row marked '.', the test also compares the full stride with zero bytes. CodecBitmap::Create makes a zero-filled bitmap, so this holds for both bit counts. I leave out data with no pixel codes at all, because the header does not say whether the reader accepts such a file.

One reader and one bitmap serve all the decodes, and the uncompressed picture comes last. Its 24 pixel bytes are three rows of five indices, each padded to eight bytes. By then the reader has just recorded rows for the RLE4 picture, so an empty result also shows that the old flags do not survive into the next decode. The expectations come from the header's contract, so the reader itself needs no change.

@@ -118,6 +118,15 @@
   }
 }
 
+// The reader's row flags as text, from the top: 'x' for a row that run-length data wrote pixels to,
+// '.' for any other.
+std::string WrittenRows(const BmpReader& reader) {
+  std::string rows;
+  for (uint8_t flag : reader.RowsWritten())
+    rows.push_back(flag ? 'x' : '.');
+  return rows;
+}
+
 Bytes BottomRow(const CodecBitmap& bitmap, uint32_t pixels) {
   Bytes row;
   for (uint32_t x = 0; x < pixels; ++x) {
@@ -276,6 +285,39 @@
   }
 }
 
+TEST(BmpReaderTest, RowsWrittenByRunLengthCodes) {
+  struct Case {
+    const char* name;
+    uint16_t bits;
+    Bytes codes;
+    std::string written;
+  } cases[] = {
+      {"bottom row alone", 8, {2, 7, 0, 1}, "..x"},
+      {"ends of line over the middle row", 8, {2, 7, 0, 0, 0, 0, 1, 5, 0, 1}, "x.x"},
+      {"literal in the middle row", 8, {0, 0, 0, 4, 1, 2, 3, 4, 0, 1}, ".x."},
+      {"RLE4 delta over the middle row", 4, {2, 0x12, 0, 2, 0, 2, 1, 0x50, 0, 1}, "x.x"},
+  };
+  BmpSpec s;
+  s.width = 5, s.height = 3, s.colorsUsed = 16, s.table = GreyTable(16);
+  CodecBitmap bitmap;
+  BmpReader reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.bits = c.bits, s.compression = c.bits == 8 ? 1 : 2, s.pixels = c.codes;
+    ASSERT_EQ(Decode(Bmp(s), bitmap, reader), "");
+    EXPECT_EQ(WrittenRows(reader), c.written);
+    for (uint32_t y = 0; y < 3; ++y) {
+      if (c.written[y] == '.') {
+        EXPECT_EQ(Bytes(bitmap.Row(y), bitmap.Row(y) + bitmap.Stride()), Bytes(bitmap.Stride(), 0));
+      }
+    }
+  }
+  // Uncompressed rows of 5 + 3 bytes: the flags of the decode before must be gone.
+  s.bits = 8, s.compression = 0, s.pixels = Bytes(24, 1);
+  ASSERT_EQ(Decode(Bmp(s), bitmap, reader), "");
+  EXPECT_EQ(WrittenRows(reader), "");
+}
+
 TEST(BmpReaderTest, RefusedFiles) {
   struct Case {
     const char* name;
